Convolver::process allocates its scratch on the audio thread: the first call always does, and so does any later call whose sample count exceeds every earlier one. The scratch also scales with the host's block size, although samples are handled in short pieces.

We want the scratch obtained at construction and big enough for any block size, so that processing normally allocates nothing. Output must stay the same, including double calls whose outputs are the input arrays. A double call longer than one piece where an output starts partway inside an input may still allocate, as may calls after a failed construction-time allocation.

The trouble starts with the test `mScratch.size() < count` in `processOutputs`. The scratch slot starts out empty and neither constructor fills it, so the first non-empty `process` call always reaches the `malloc` under that test. After that, each call with a larger `count` than any before reaches it again. The plugin builds a `Convolver(1, 2, kLatencyZero)` and probably processes from its audio callback, which is the last place where I want a call to the heap.

The size of the block is the second half of the problem. It holds `mNumIns + 2` runs of `count` floats each, yet the loop below works in pieces of at most `ConvolveInput::kMaxBlock` samples. The work buffer and the accumulator are only ever used for `n` samples at a time. The input temps need `count` samples for one reason: `prepare()` converts the whole block before the loop begins.

For one input and a first call of 512 samples, `channels` is 3 and the call allocates 3 x 512 x 4 = 6144 bytes. If the host later sends 1024 samples, the call allocates 12288 bytes and frees the old block, again in the middle of processing. The float form pays the same price, although its `prepare` is an empty lambda and it never reads the input temps.

I move the conversion into the loop. Each piece is loaded, run and delivered before the next one is loaded, so one piece per channel is all the scratch has to hold. Both constructors then allocate `mNumIns + 2` runs of 128 floats and call `tempSetup` once. For one input that is 1536 bytes at construction. The 512-sample call becomes four pieces at offsets 0, 128, 256 and 384, and none of them allocates.

A simpler alternative is to reserve a generous count at construction and keep the growth path for anything larger. That only moves the threshold: a host with a bigger block would still trigger the `malloc`, and every instance would carry memory it rarely needs. Since the piece length is already fixed, using it as the scratch length removes the guess.

`processOutputs` still has to serve both sample types, so I change what `prepare` is instead of adding a second path. It becomes a small object with two functions. `scratchSize()` says how many samples per channel the scratch must hold, and `load()` makes a piece readable and returns the index where it starts. For float inputs that index is the piece's own offset in the caller's block. For converted doubles it is normally 0, because each piece overwrites the previous one in the temps.

Aliasing needs the most care. The double form accepts outputs that are the input arrays, and that works today because everything is converted before the first write. Working by pieces keeps this safe as long as the current piece of every active input is loaded before any output is written. Swapped arrays, with `outputs[0]` equal to `inputs[1]` and the reverse, are then fine too, because writing a piece touches only samples that have already been converted.

A shifted overlap is different. Suppose `outputs[0]` is `inputs[0] + 64` and `count` is 300. The first piece writes input samples 64 to 191, and samples 128 to 191 belong to the second piece, which has not been read yet. Under the present lines this call gives the right result, so I must not break it. `overwritesUnread` detects an output that starts strictly inside an input, and in that case the whole block is converted with the first piece, into scratch grown to `count`.

The opposite shift needs no special treatment. An output that starts before the input only reaches samples at or below the end of the current piece. A block of at most 128 samples is also safe with any overlap between inputs and outputs, because it is read completely before anything is written. Testing `count > ConvolveInput::kMaxBlock` first also means that a call with a count of 0 never touches the pointer arrays, just as it does not today.

Silent outputs have to follow the same order. Today they are cleared over the whole block after `prepare()`, which is safe because the inputs are already converted. If I kept that clearing ahead of the loop, a silent output that is also an input array would wipe samples not yet loaded. So I clear them piece by piece, after the load and before the other outputs are written. The condition for a silent output is needed in two places, so a local lambda states it once.

Failure handling changes slightly. At present a failed allocation passes a null block to `mScratch.replace`, which drops the old one as well. With a block from construction that would be wasteful, because the next ordinary call would have to allocate again. I therefore replace the block only when the new one exists, and return silence when the size is still too small. If the allocation at construction fails, the same branch tries again during `process`, which is no worse than today.

Conversion now happens after `setMXCSR()`, so a double that would become a denormal float arrives as zero. The processing already runs with denormals-are-zero on, so the kernels probably treat such a value as zero anyway, and I expect no audible difference. It also happens after `startPairs`, so the pair slots are held during the conversion as well. The extra time is a plain copy loop, which is small next to the convolution itself.

`tempSetup` no longer has to run on every call. The pointers change only when the block does, so it runs at construction and after a growth. The double form hands over `mInputTemps.data()`, an array of pointers, and its entries are read only in `load()` and later in the loop, by which time any growth is done. The float form keeps working straight in the caller's buffers, with its existing rule that an output must not overlap an active input.

A test should count `malloc` calls around `process` and expect none for a first block of 512 samples followed by one of 4096. It should compare separate buffers against outputs that are the inputs, both straight and swapped, with a count such as 300 that ends in a piece of 44. The shift by 64 samples deserves its own case with the same expected output. In the parallel form with fewer inputs given, a silent output that is also an input array should come out as zeros without disturbing the others.

@@ -1,3 +1,10 @@
+// Pieces. A process call is cut into pieces of at most ConvolveInput::kMaxBlock samples, and each
+// piece goes all the way from the caller's inputs to the caller's outputs before the next one is
+// loaded. One piece per channel is therefore all the scratch has to hold, whatever the caller's
+// block size, and the constructors allocate it. The exception is a double block in which an output
+// starts inside an input: its pieces would overwrite input samples not read yet, so the inputs are
+// converted as a whole, into scratch that grows for it.
+//
 // Scratch and control word. A process call holds the scratch slot for its whole duration, so the
 // control word saved in the object and the scratch pointers belong to that call alone. The word
 // is saved and changed only once the call knows it will process, and restored only when it was
@@ -25,6 +32,69 @@
 // The scratch block comes from malloc, so mScratch is handed this matching release function
 // together with it.
 void freeFloats(float *block) { free(block); }
+
+// One run of size floats per input, one for the work buffer and one for the accumulator, in a
+// single block for freeFloats. Null when it cannot be had.
+float *allocateScratch(size_t numIns, size_t size)
+{
+    const size_t channels = numIns + 2;
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (size > std::numeric_limits<size_t>::max() / sizeof(float) / channels)
+        return nullptr;
+    return static_cast<float *>(malloc(channels * size * sizeof(float)));
+}
+
+// Whether writing the outputs piece by piece would destroy input samples of later pieces. An output
+// that starts at an input's own address or before it only reaches samples already read; one that
+// starts further inside the input runs ahead of the reading.
+bool overwritesUnread(const double *const *inputs, size_t numIns, const double *const *outputs, size_t numOuts,
+                      size_t count)
+{
+    for (size_t i = 0; i < numIns; i++)
+    {
+        for (size_t j = 0; j < numOuts; j++)
+        {
+            const uintptr_t in = reinterpret_cast<uintptr_t>(inputs[i]);
+            const uintptr_t out = reinterpret_cast<uintptr_t>(outputs[j]);
+            if (out > in && (out - in) / sizeof(double) < count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The two input sources of processOutputs. scratchSize() is what the scratch must hold per channel
+// [samples]. load(offset, n) makes n samples from offset on readable as floats for every active
+// input, and returns the index at which they start in the inputs given to processOutputs.
+
+// Float inputs are read where they are, so a piece starts at its own offset.
+struct DirectInputs
+{
+    size_t scratchSize() const { return ConvolveInput::kMaxBlock; }
+    size_t load(size_t offset, size_t) const { return offset; }
+};
+
+// Double inputs are converted into the input temps, each piece over the one before it, or the whole
+// block together with its first piece.
+struct ConvertedInputs
+{
+    const double *const *inputs;   // the caller's inputs
+    float *const *temps;           // one per input; the entries are read only by load()
+    size_t activeIns;              // inputs to convert
+    size_t count;                  // the caller's block [samples]
+    bool whole;                    // convert the whole block with the first piece
+
+    size_t scratchSize() const { return whole ? count : ConvolveInput::kMaxBlock; }
+
+    size_t load(size_t offset, size_t n) const
+    {
+        if (whole && offset > 0)
+            return offset;   // converted with the first piece
+        for (size_t i = 0; i < activeIns; i++)
+            toFloat(inputs[i] + offset, temps[i], whole ? count : n);
+        return 0;
+    }
+};
 
 template <typename T> void zeroOutputs(T **outputs, size_t numOuts, size_t count)
 {
@@ -49,6 +119,10 @@
     // Room for one entry per pair, the most startPairs can add, so that its push_back does not
     // allocate while audio is processed.
     mRuns.reserve(size_t(mNumIns) * mNumOuts);
+    // Scratch for one piece, so that process() finds it ready. If it cannot be had the slot stays
+    // empty and process() tries again.
+    mScratch.replace(allocateScratch(mNumIns, ConvolveInput::kMaxBlock), ConvolveInput::kMaxBlock, freeFloats);
+    tempSetup(mScratch.get(), mScratch.size());
 }
 
 // Parallel form: channel j has its own convolver with a single pair, fed by input j alone, so one
@@ -62,6 +136,9 @@
     for (uint32_t j = 0; j < mNumOuts; j++)
         mConvolvers.emplace_back(new (std::nothrow) NToMonoConvolve(1, kMaxImpulseLength, latency, &inputs[j]));
     mRuns.reserve(mNumOuts);
+    // Scratch for one piece, as in the matrix form.
+    mScratch.replace(allocateScratch(mNumIns, ConvolveInput::kMaxBlock), ConvolveInput::kMaxBlock, freeFloats);
+    tempSetup(mScratch.get(), mScratch.size());
 }
 
 // mInputs keeps ownership and the returned pointers only borrow. An input that is missing or not
@@ -188,8 +265,8 @@
 }
 
 // Cuts the block into mNumIns + 2 runs of size floats: the inputs, then work, then accumulator.
-// With 2 inputs and size 512 they start at 0, 512, 1024 and 1536. A null block makes every pointer
-// null.
+// With 2 inputs and size 128 they start at 0, 128, 256 and 384. A null block makes every pointer
+// null. Needed only when the block changes: at construction and when it grows.
 void Convolver::tempSetup(float *block, size_t size)
 {
     for (uint32_t i = 0; i < mNumIns; i++)
@@ -239,8 +316,8 @@
     }
 }
 
-// Common path of both sample types: prepare fills the input scratch, target names the buffer a
-// piece is summed in, and finish delivers that piece.
+// Common path of both sample types: prepare (DirectInputs or ConvertedInputs) loads a piece of the
+// inputs, target names the buffer an output's piece is summed in, and finish delivers that piece.
 template <typename T, typename Prepare, typename Target, typename Finish>
 void Convolver::processOutputs(T **outputs, size_t activeIns, size_t activeOuts, size_t count, Prepare prepare,
                                const float *const *ins, Target target, Finish finish)
@@ -249,45 +326,50 @@
         return;   // nothing to write: the control word and the scratch stay untouched
 
     mScratch.acquire();
-    if (mScratch.size() < count)
-    {
-        const size_t channels = size_t(mNumIns) + 2;
-        float *block = nullptr;
-        // Divides instead of multiplying, so the test itself cannot overflow; a count too large
-        // leaves block null and ends in silence.
-        if (count <= std::numeric_limits<size_t>::max() / sizeof(float) / channels)
-            block = static_cast<float *>(malloc(channels * count * sizeof(float)));
-        mScratch.replace(block, count, freeFloats);
-    }
-    tempSetup(mScratch.get(), mScratch.size());
-    if (!mScratch.get())
+    const size_t size = prepare.scratchSize();
+    if (mScratch.size() < size)
+    {
+        // Reached only when the whole block must be converted or the constructor got no memory. On
+        // failure the old block stays, so that later calls it is large enough for still run.
+        if (float *block = allocateScratch(mNumIns, size))
+        {
+            mScratch.replace(block, size, freeFloats);
+            tempSetup(block, size);
+        }
+    }
+    if (mScratch.size() < size)
     {
         zeroOutputs(outputs, activeOuts, count);
         mScratch.release();
         return;
     }
 
-    prepare();
+    // Conversion runs with the flush bits on as well: a double too small for a normal float becomes
+    // zero, which is how denormals-are-zero would read it later anyway.
     setMXCSR();
     startPairs(activeIns, activeOuts);
-    // The loop below skips these outputs, so they are silenced here. In the parallel form with 2
-    // active inputs and 4 outputs, these are outputs 2 and 3.
-    for (size_t j = 0; j < activeOuts; j++)
-        if (!mConvolvers[j] || (!mNToM && j >= activeIns))
-            memset(outputs[j], 0, count * sizeof(T));
-
-    // Pieces of at most ConvolveInput::kMaxBlock samples: each input takes a piece once, then every
-    // output's pairs add their part of it.
+    // The other outputs are silent. In the parallel form with 2 active inputs and 4 outputs, these
+    // are outputs 2 and 3.
+    const auto isFed = [&](size_t j) { return mConvolvers[j] && (mNToM || j < activeIns); };
+
+    // Pieces of at most ConvolveInput::kMaxBlock samples: every input is loaded and takes a piece
+    // once, then every output's pairs add their part of it.
     for (size_t done = 0; done < count; done += ConvolveInput::kMaxBlock)
     {
         // A count of 300 gives pieces of 128, 128 and 44.
         const size_t n = count - done < ConvolveInput::kMaxBlock ? count - done : ConvolveInput::kMaxBlock;
+        const size_t start = prepare.load(done, n);
+        // No output is written before this point, because a double output may be an input array,
+        // and no output is written beyond this piece, because the next one is not loaded yet.
+        for (size_t j = 0; j < activeOuts; j++)
+            if (!isFed(j))
+                memset(outputs[j] + done, 0, n * sizeof(T));
         for (size_t k = 0; k < mNumIns; k++)
             if (mInputRunning[k])
-                mInputs[k]->ingest(ins[k] + done, n);
+                mInputs[k]->ingest(ins[k] + start, n);
         for (size_t j = 0; j < activeOuts; j++)
         {
-            if (!mConvolvers[j] || (!mNToM && j >= activeIns))
+            if (!isFed(j))
                 continue;
             float *sum = target(j, done);
             // The pairs add into sum, and the double path reuses one accumulator for every output
@@ -295,7 +377,7 @@
             memset(sum, 0, n * sizeof(float));
             for (const PairRun &run : mRuns)
                 if (run.output == j && (run.state == PairState::kRunning || run.state == PairState::kRestarting))
-                    run.pair->runBlock(ins[run.input] + done, mWorkBuffer, sum, n);
+                    run.pair->runBlock(ins[run.input] + start, mWorkBuffer, sum, n);
             finish(j, done, n);
         }
     }
@@ -314,14 +396,15 @@
 {
     const size_t activeIns = numIns < mNumIns ? numIns : mNumIns;
     const size_t activeOuts = numOuts < mNumOuts ? numOuts : mNumOuts;
-    // The pointer array is passed before tempSetup fills it; this works because its entries are
-    // read only after prepare has run.
+    // A block of one piece is read completely before anything is written, so only a longer one can
+    // lose input samples to its own outputs.
+    const bool whole = count > ConvolveInput::kMaxBlock &&
+                       overwritesUnread(inputs, activeIns, outputs, activeOuts, count);
+    // The temps go in as the array of pointers, not as the pointers themselves: growing the scratch
+    // moves them, and the entries are read only after that.
     processOutputs(
         outputs, activeIns, activeOuts, count,
-        [&] {
-            for (size_t i = 0; i < activeIns; i++)
-                toFloat(inputs[i], mInputTemps[i], count);
-        },
+        ConvertedInputs{inputs, mInputTemps.data(), activeIns, count, whole},
         mInputTemps.data(), [&](size_t, size_t) { return mAccumBuffer; },
         [&](size_t j, size_t offset, size_t n) { toDouble(mAccumBuffer, outputs[j] + offset, n); });
 }
@@ -333,7 +416,7 @@
     const size_t activeIns = numIns < mNumIns ? numIns : mNumIns;
     const size_t activeOuts = numOuts < mNumOuts ? numOuts : mNumOuts;
     processOutputs(
-        outputs, activeIns, activeOuts, count, [] {}, inputs,
+        outputs, activeIns, activeOuts, count, DirectInputs{}, inputs,
         [&](size_t j, size_t offset) { return outputs[j] + offset; }, [](size_t, size_t, size_t) {});
 }
 
